The online configuration fuzz target says at its top that what is stored is what applies, but no check tests this. After a reply is applied, nothing reads the stored records back. A record that is lost, or kept with the wrong version or content, would therefore go unnoticed until the next launch applied it. For each input read as a reply, the target should fail when the stored SDK and application records differ from the applied ones in presence, version or content, or when a launch from the stored records ends with different records or application properties.

The comment at the top of the target makes four promises, and the last one is that what is stored is what applies. The block that handles a reply ends by encoding the versions into a dictionary and checking that the dictionary is a valid JSON object. That only concerns the holder's state in memory. The promise about storage is stated but never tested.

This matters because the stored copy has a life of its own. The holder applies a newer record at once and has the event store keep it, and the stored records are applied again at every launch. A hostile reply could therefore look harmless in the session that receives it and still leave a row with another version or altered content. The damage would show one launch later, far from the input that caused it.

I want two comparisons. The first is between the applied records and the rows that `loadConfig` hands back. The second is between the holder that took the reply and a new holder filled by `initWithBlock`, which is the path a launch takes. Reading only the rows would miss a fault in applying them, while starting only a new holder would not say whether the store or the reading side is wrong. With both, the text of the broken property points at the right half.

`storeConfig` does its work on the store's serial queue, so reading straight after `updateOnlineConfig` would race with the write. `storedConfigRecords` first runs an empty task on that queue with `pf::dispatch::sync`. The queue is first in, first out, so every write posted earlier has finished by then. `loadConfig` hands out its records on the caller's thread, so collecting them in a local map needs no lock. While collecting, I also check that no type appears twice, because two rows for one type would make the result of a launch depend on the order in which they are read.

The new holder should not start from settings that the reply has just changed. A real launch begins with defaults, and an SDK record may well touch the enable switches. The start of the target already resets the settings, turns `statEnable` on and sets the helper's flag, so I move those steps into `startConfigSettings` and call it both there and before the simulated launch. The starting state of each input stays the same.

For a reply such as {"cfg":{"2":{"c":{"k":"v"},"v":3,"m":"x"}}}, the present block checks the encoded versions and finishes, even if the store had kept version 2 or no row at all. With the new check there must be a row of type 2 with version 3 and content {"k":"v"}, and the new holder must hold the same version and content. Its application properties must also equal those of the first holder. Type 1 must be absent in all three places.

For the input {} nothing is applied, and the target passes today without asking whether a row was written. Now the map must have no entry for type 1 or type 2, and the new holder must have no record of either. The presence checks compare in both directions for this reason: a refused record that still reaches the store is as much a fault as an applied one that does not. In both examples the callback given to `initWithBlock` must run exactly once, including when there is nothing to load.

I leave the md5 text out of the comparison. It is taken from the reply as it stands and is never compared by the SDK, and a text with an embedded NUL would probably come back shorter from a column read as a C string. Requiring equality there would assert something the program does not promise. The content is different, since it is the configuration object written as compact JSON, in which control characters are escaped. For the properties I use `fuzz::sameValue`, because it also compares the kinds of numbers, which `Value`'s own equality partly ignores.

The presence checks rely on the config table being empty when an input starts. The target probably clears it at the end of each input, but that still has to be confirmed, since a leftover row would be reported as a false finding. The existing replay of saved inputs is the right place to pin all this down, and a reply with both record types, one with only one of them and one that holds "mid" would be useful seeds. The cost is one query and one more holder with its own load for each input, which I accept for a property the target already claims.

@@ -2,9 +2,12 @@
 // collection server's reply and handed to updateOnlineConfig, and applied
 // as a stored record's content of each type through setConfig, on a runtime
 // of its own (the holder asks no network). No crash, no exception leaves the holder, a
-// reply is applied whole or not at all, and what is stored is what applies.
+// reply is applied whole or not at all, and what is stored is what applies:
+// the store keeps exactly the applied records, and a holder that starts from
+// the store, as the next launch does, ends with the same ones.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,15 +42,60 @@
   (void)done;
 }
 
+// The settings as a launch finds them, before any record applies.
+void startConfigSettings(analytics::YWStatRuntime& runtime) {
+  analytics::YWStatConfig& config = runtime.config();
+  config.init();
+  config.setStatEnable(true);
+  runtime.helper().setYWStatEnableFlag(true);
+}
+
+using StoredConfigs = std::map<std::uint32_t, analytics::YWStatDataConfigRecord>;
+
+// The stored records by type, read once the writes posted so far are done.
+StoredConfigs storedConfigRecords(analytics::YWStatStore& store) {
+  pf::dispatch::sync(store.taskQueue(), [] {});
+  StoredConfigs records;
+  store.loadConfig([&records](const analytics::YWStatDataConfigRecord& record) {
+    const bool first = records.emplace(record.type, record).second;
+    fuzz::check(first, "a type is stored once");
+  });
+  return records;
+}
+
+// The store holds what `holder` applied, and the next launch applies it again.
+// The md5 is left out: it is any text of the reply and never compared.
+void checkStoredConfig(analytics::YWStatRuntime& runtime,
+                       const analytics::YWStatDataConfigHolder& holder) {
+  const StoredConfigs stored = storedConfigRecords(runtime.store());
+  startConfigSettings(runtime);
+  analytics::YWStatDataConfigHolder next(runtime);
+  int calls = 0;
+  next.initWithBlock([&calls] { ++calls; });
+  fuzz::check(calls == 1, "a launch reports its end once");
+  for (std::uint32_t type : {1u, 2u}) {
+    const auto applied = holder.getConfig(type);
+    const auto again = next.getConfig(type);
+    const auto row = stored.find(type);
+    fuzz::check((row != stored.end()) == (applied != nullptr), "stored exactly when applied");
+    fuzz::check((again != nullptr) == (applied != nullptr), "a launch applies what was stored");
+    if (!applied) continue;
+    fuzz::check(row->second.version == applied->version, "the stored version is the applied one");
+    fuzz::check(row->second.content == applied->content, "the stored content is the applied one",
+                [&] { return applied->content + "\n" + row->second.content; });
+    fuzz::check(again->version == applied->version && again->content == applied->content,
+                "a launch ends with the same record");
+  }
+  fuzz::check(fuzz::sameValue(next.appProperties(), holder.appProperties()),
+              "a launch ends with the same application properties");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setUpConfigOnce();
   analytics::YWStatRuntime& runtime = analytics::YWStatRuntime::current();
-  analytics::YWStatConfig& config = runtime.config();
-  config.init();
-  config.setStatEnable(true);
-  runtime.helper().setYWStatEnableFlag(true);
+  startConfigSettings(runtime);
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   // A holder of its own for each input: no record yet, so every version counts.
@@ -65,6 +113,7 @@
     pf::Value dict = pf::Value::dictionary();
     holder.encode(dict);
     fuzz::check(pf::JSONSerialization::isValidJSONObject(dict), "the versions encode");
+    checkStoredConfig(runtime, holder);
   }
   for (std::uint32_t type : {1u, 2u}) {
     analytics::YWStatDataConfigHolder holder(runtime);
